The round-trip check in the IMX table fuzz target walks a table's entries twice with two hand-kept loops, once over the input and once over the table encoded from it. Only the first walk verifies where each entry's name lies, where the entry ends, and that the walk finishes at the cursor's position; the second relies on the byte comparisons alone. Please have one walk serve both tables, so that the encoded table is held to the same position checks as the input. Every existing check must stay, and inputs that pass today must still pass.

The round trip decodes entries in two places. The first loop carries `pos` and a shared `TableEntry e`, calls `read_entry`, checks the returned positions, and then mixes in the collection of `names`, `name_lens` and `sizes` together with the `is_ascii` comparison. After encoding, `pos` is reset to 0 and a second loop repeats the same stepping over `encoded`, with its own `next` and its own `pos = next`. The two loops have to agree on how a table is walked, yet nothing in the code ties them together.

The copies have already drifted. The first loop checks that `e.name_pos` is `pos + kNameLenSize`, that `next` is the name's end plus `kLocationSize`, that `next` does not pass `cur.pos`, and that the walk ends exactly at `cur.pos`. The second loop has none of those four checks. It compares offsets and bytes using whatever `read_entry` returned, so a wrong step over the encoded table shows up only indirectly, if a comparison happens to fail. It also has no check of where the walk over `encoded` ends.

I want a helper, `read_entries`, that takes a table and the cursor that passed over it, walks the `cur.complete` entries with all four checks, and returns them as a vector of `TableEntry`. Both halves of the round trip then become plain indexed loops over decoded entries, and neither keeps a running position. A helper that takes a callback per entry would avoid the vector, but it would push the array filling and the comparisons into lambdas and make them harder to read. The vector is comparable in size to the three arrays the function already allocates per entry.

`names`, `name_lens` and `sizes` have to stay, because `compute_layout` and `encode_table` take separate arrays rather than entries. They are now filled from the decoded entries, and the `is_ascii` comparison stays in that loop. It concerns the input's name bytes rather than the walk, and the byte comparison later ties the encoded names to the same bytes.

The second loop needs an entry's start and its size field without `pos` and `next`. Both follow from the entry: the start is `e.name_pos - kNameLenSize`, and the size field begins 8 bytes after the name ends, because the offset comes first. Take a first entry with the name `abc`. At present `pos` is 0, `next` is 21, and the comparisons cover 5 bytes from 0 and 8 bytes from 13. With the new code `name_pos` is 2 and `name_len` is 3, so the start is 0 and the size field is at 13. If an entry with an empty name follows, the present `pos` is 21 and `next` is 39, which puts the size comparison at 31. From `name_pos` 23 the new arithmetic gives a start of 21 and a size position of 31 as well.

The new loop indexes the re-read entries up to `k`, so their number has to equal `k`. A `Complete` status should already imply this, but I check `again.complete == k` explicitly so that a scanner fault ends in a failed check rather than an out-of-range index. With `k` equal to 0 the vector is empty, the helper only checks that the cursor's position is 0, and both loops do nothing.

One thing changes for whoever reads a failure. The encoded table is now walked completely before its contents are compared, so a badly laid out encoding may stop at a position check inside the helper instead of at a byte comparison. The printed line is then the same for both tables, and the stack trace has to tell which call it was. I accept that in exchange for having a single walk.

This is itself a test, so what matters is that no check is lost. The offset check, the consecutive-offset check and the two `memcmp` checks remain, and the position checks now apply to both tables. Rerunning an existing corpus, if there is one, should be enough to confirm that accepted inputs are still accepted.

@@ -69,6 +69,22 @@
   }
 }
 
+// Decodes the complete entries that `cur` has passed and checks that they lie
+// end to end in `table[0, cur.pos)`.
+std::vector<TableEntry> read_entries(const std::uint8_t* table, const TableCursor& cur) {
+  std::vector<TableEntry> entries(cur.complete);
+  std::size_t pos = 0;
+  for (TableEntry& e : entries) {
+    const std::size_t next = read_entry(table, pos, e);
+    FUZZ_CHECK(e.name_pos == pos + kNameLenSize);
+    FUZZ_CHECK(next == e.name_pos + e.name_len + kLocationSize);
+    FUZZ_CHECK(next <= cur.pos);
+    pos = next;
+  }
+  FUZZ_CHECK(pos == cur.pos);
+  return entries;
+}
+
 struct Scan {
   TableStatus status;
   TableCursor cur;
@@ -96,22 +112,16 @@
   std::vector<const std::uint8_t*> names(k);
   std::vector<std::size_t> name_lens(k);
   std::vector<std::uint64_t> sizes(k);
-  std::size_t pos = 0;
-  TableEntry e;
+  const std::vector<TableEntry> entries = read_entries(table, cur);
   for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t next = read_entry(table, pos, e);
-    FUZZ_CHECK(e.name_pos == pos + kNameLenSize);
-    FUZZ_CHECK(next == e.name_pos + e.name_len + kLocationSize);
-    FUZZ_CHECK(next <= cur.pos);
+    const TableEntry& e = entries[i];
     names[i] = table + e.name_pos;
     name_lens[i] = e.name_len;
     sizes[i] = e.data_size;
     bool ascii = true;
     for (std::size_t j = 0; j < e.name_len; ++j) ascii &= table[e.name_pos + j] < 0x80;
     FUZZ_CHECK(is_ascii(table + e.name_pos, e.name_len) == ascii);
-    pos = next;
   }
-  FUZZ_CHECK(pos == cur.pos);
 
   Layout layout;
   if (!compute_layout(name_lens.data(), sizes.data(), k, layout)) {
@@ -133,15 +143,17 @@
   TableCursor again;
   FUZZ_CHECK(scan_table(encoded.data(), encoded.size(), k, true, again) == TableStatus::Complete);
   FUZZ_CHECK(again.pos == cur.pos);
-  pos = 0;
+  FUZZ_CHECK(again.complete == k);
+  const std::vector<TableEntry> written = read_entries(encoded.data(), again);
   for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t next = read_entry(encoded.data(), pos, e);
+    const TableEntry& e = written[i];
     FUZZ_CHECK(e.data_offset == layout.offsets[i]);
     if (i > 0) FUZZ_CHECK(layout.offsets[i] == layout.offsets[i - 1] + sizes[i - 1]);
     // Everything but the offset is the input's own bytes.
-    FUZZ_CHECK(std::memcmp(encoded.data() + pos, table + pos, kNameLenSize + e.name_len) == 0);
-    FUZZ_CHECK(std::memcmp(encoded.data() + next - 8, table + next - 8, 8) == 0);
-    pos = next;
+    const std::size_t start = e.name_pos - kNameLenSize;
+    const std::size_t size_pos = e.name_pos + e.name_len + 8;
+    FUZZ_CHECK(std::memcmp(encoded.data() + start, table + start, kNameLenSize + e.name_len) == 0);
+    FUZZ_CHECK(std::memcmp(encoded.data() + size_pos, table + size_pos, 8) == 0);
   }
 }
 
